The win popup's reward strip and the daily reward cells adjust some child widgets by their number in the children list. Inserting or reordering a child silently changes the wrong widget. Tie those adjustments to the widgets themselves, keeping the generated layouts identical.

In `win`, the strip's `children` array is built first, and the number labels are then attached through `strip["children"][0]` and `strip["children"][2]`. The daily cell does the same with `cell["children"][5]["scale"] = 0.85`, which is meant for the `Image_xuanzhong_` picture. In both places the link between a setting and its widget is only a position in a list, and a comment has to warn the next person to keep the count right. Nothing fails when the count is wrong, because any widget accepts a `scale` or `children` key.

Two examples show the risk. If a new icon goes in directly before `Image_jinbi`, index 2 now means the new icon, so `AtlasLabel_jinbishuzi` ends up under it and `Image_jinbi` has no number. If one of the earlier children of a daily cell is dropped, index 5 lies past the end. The JSON library then extends the array with a null and turns it into an object that holds only `scale`, while `Image_xuanzhong_` stays at full size. When the widget is a local variable that is finished before it enters the list, both edits leave `Image_jinbi` with its label and `Image_xuanzhong_` with its 0.85.

I considered searching the children by `name`, but that adds a lookup that can itself miss, for widgets that are created right there. Naming the indices with constants would still leave a number to maintain. Local variables need no helper, and they make the two warning comments unnecessary. I keep the remark that the middle icon has no number, since that is about the layout and not about indices.

The output has to stay the same text. `J` is `ordered_json`, so key order matters: `children` and `scale` are still set after the builder has filled in its own keys, and the order within each list does not change. A check should compare the generated `UI_WIN` and `UI_MeiRiDengLu` files before and after and expect no difference. In particular, `Image_shengming` must still have no `children`, and each `Image_xuanzhong_` picture must still carry 0.85.

@@ -318,13 +318,12 @@
     kids.push_back(bg);
   }
   J strip = image("Image_jianglibg", "UI_bg_tiao.png", xy(220, 250));
-  strip["children"] = J::array(
-      {image("Image_jingyuan", "UI_UP_jingyuan.png", xy(95, 50)), image("Image_shengming", "UI_WIN_xin.png", xy(195, 50)),
-       image("Image_jinbi", "UI_WorldMap_jinbi.png", xy(295, 50))});
-  // Indices 0 and 2 refer to the order in the list above: the first and the third icon get a
-  // number, the second has none. Inserting or reordering icons there means changing these indices.
-  strip["children"][0]["children"] = J::array({white("AtlasLabel_jingyuanshuzi", "0", xy(26, -14))});
-  strip["children"][2]["children"] = J::array({white("AtlasLabel_jinbishuzi", "0", xy(26, -14))});
+  // The outer two icons carry a number as their child, the middle one has none.
+  J souls = image("Image_jingyuan", "UI_UP_jingyuan.png", xy(95, 50));
+  souls["children"] = J::array({white("AtlasLabel_jingyuanshuzi", "0", xy(26, -14))});
+  J coins = image("Image_jinbi", "UI_WorldMap_jinbi.png", xy(295, 50));
+  coins["children"] = J::array({white("AtlasLabel_jinbishuzi", "0", xy(26, -14))});
+  strip["children"] = J::array({souls, image("Image_shengming", "UI_WIN_xin.png", xy(195, 50)), coins});
   kids.push_back(strip);
   kids.push_back(captionButton("Button_xiayiguan", "UI_anniu_green", "UI_zi_xiayiguan.png", xy(220, 100)));
   J p = panelWith("UI_zi_shengli.png", true, kids);
@@ -581,14 +580,13 @@
     double x = d <= 4 ? 70 + (d - 1) * 100 : 120 + (d - 5) * 100, y = d <= 4 ? 400 : 250;
     std::string n = std::to_string(d);
     J cell = img2("", "UI_bg_gezi.png", xy2(x, y));
+    J mark = img2("Image_xuanzhong_" + n, "UI_xuanzhong.png", xy2(50, 54));
+    mark["scale"] = 0.85;
     cell["children"] = J::array({img2("Image_icon_" + n, icons[d - 1], xy2(50, 56)),
                                  smallN("", amounts[d - 1], xy2(50, 22)),
                                  img2("", "UI_zi_tian.png", xy2(38, 122)), smallN("", n, xy2(74, 122)),
                                  img2("Image_duigou" + n, "UI_duigou.png", xy2(72, 30)),
-                                 img2("Image_xuanzhong_" + n, "UI_xuanzhong.png", xy2(50, 54))});
-    // Index 5 is the last entry of the list above, the Image_xuanzhong_ picture. Adding a child
-    // before it moves the scale to the wrong widget.
-    cell["children"][5]["scale"] = 0.85;
+                                 mark});
     k.push_back(cell);
   }
   k.push_back(cap2("Button_lingqu", "UI_anniu_green", "UI_zi_lingqu.png", xy2(220, 100), 220, 84));
